A drive set through KORVANTE_DRIVE_<L> to a relative directory, such as "files" or ".", is mapped as that bare text. It therefore never covers the absolute working directory, and its meaning shifts if the process changes directory. Relative values should mean a directory below the one the program starts in, and the starting drive and directory should take them into account. Absolute values must stay as given.

MapFromEnvironment passes the value of each KORVANTE_DRIVE_ variable straight to MapDrive, and only afterwards asks getcwd for the working directory, which it hands to SetCurrentFromHost. That function chooses the mapped drive whose root is the longest prefix of the directory it gets. getcwd gives an absolute path, so a root such as "files" or "." can never be a prefix of it. The host can still open files below such a root, but only relative to wherever the process stands at that moment.

Take a working directory of /srv/bbs and KORVANTE_DRIVE_D set to ".", with no value for C. Under the present lines D: gets the root ".", the only prefix of /srv/bbs is the "/" of C:, and the current directory becomes C:\srv\bbs. With the new lines D: gets the root /srv/bbs, which is longer than "/", so the current directory becomes D:\. With "files" instead, D: gets /srv/bbs/files if that is an ordinary directory, and the session still starts in C:\srv\bbs, because that root does not cover the working directory.

I do the conversion in MapFromEnvironment and not in MapDrive. The relative form is a convenience for whoever writes the environment, and its base is the directory the program starts in. MapDrive has other callers that pass their own directories, and giving it a dependency on the process state would change what they get. The working directory therefore has to be read before the loop. SetCurrentFromHost still runs after the mapping, since it needs the finished table.

For an existing directory I use realpath. Stripping "." and ".." from the text would be simpler, but it names a different directory when ".." follows a symbolic link. realpath follows the links as the host does, and its result has the same link-free form as the path from getcwd, so the two compare properly. When realpath fails, most likely because the directory does not exist yet, Join puts the working directory in front of the value. A "./" inside such a value stays in the root, so the path is absolute and names the right place, but it would not match a cleaner spelling of the same directory. I accept that for a directory that is missing at startup. Values that begin with a slash come back untouched, links included. If getcwd fails there is no base, so a relative value is mapped as it stands and SetCurrentFromHost is not called, which is what happens today.

A test should change into a temporary directory, set KORVANTE_DRIVE_D to "." and expect CurrentDirectory to be "D:\". It should also set the variable to a subdirectory's name and check that Resolve on a "D:" path gives an absolute host path. A third case should pin an absolute value that is a symbolic link, which has to remain the root as written. The temporary directory's own path may contain a link, so expected host paths are best built from getcwd.

@@ -85,6 +85,21 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The absolute form of a host directory that may be given relative to cwd, the process's working
+// directory. An absolute dir is returned as given, and so is any dir when cwd is empty (unknown).
+std::string AbsoluteDirectory(const std::string& dir, const std::string& cwd) {
+  if (cwd.empty() || dir.empty() || dir[0] == '/') return dir;
+  // realpath applies ".." after following links, as the host does, and yields the same link-free
+  // form as getcwd, so the two can be compared as text.
+  if (char* real = ::realpath(dir.c_str(), nullptr)) {
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+  // Not there (yet): the name still has to stay put when the process changes directory.
+  return Join(cwd, dir);
+}
+
 // Does the host path lie under root (component-wise)? *rest gets what follows it.
 bool UnderRoot(const std::string& root, const std::string& path, std::string* rest) {
   if (root == "/") {
@@ -155,20 +170,23 @@
 }
 
 void DosNamespace::MapFromEnvironment() {
+  // Read first because relative directories in the variables start from it; empty when unknown.
+  std::string cwd;
+  if (char* buffer = ::getcwd(nullptr, 0)) {
+    cwd = buffer;
+    std::free(buffer);
+  }
   // Mapped before the loop so that KORVANTE_DRIVE_C can replace it.
   MapDrive('C', "/");
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string var = std::string("KORVANTE_DRIVE_") + letter;
     if (const char* dir = std::getenv(var.c_str()); dir != nullptr && *dir != '\0') {
-      MapDrive(letter, dir);
+      MapDrive(letter, AbsoluteDirectory(dir, cwd));
     }
   }
   // Comes after the mapping because the working directory is placed by searching the finished
   // drive table.
-  if (char* cwd = ::getcwd(nullptr, 0)) {
-    SetCurrentFromHost(cwd);
-    std::free(cwd);
-  }
+  if (!cwd.empty()) SetCurrentFromHost(cwd);
 }
 
 void DosNamespace::SetCurrentFromHost(const std::string& hostDir) {
